CheckState accepts a lesson whose angles do not fit its figure. The stored directions of the rays between the vertices only have to lie in a range. The measures only have to add up and stay at or below 180. A direction that is plainly wrong for where A, B and C stand, or a measure one degree off with a matching sum, therefore passes, although the right angles are the point of the lesson. CheckState should report both, allowing for the lesson's 3.14 and for a vertex lying on another. States rejected today must keep their present message.

CheckDirections collects dirAL, dirAC, angB and dirCA in an array and asks of each that it is at least 0 and below 360. That catches a NaN or a missing reduction, but it says nothing about the figure: any number in the range is accepted, wherever C happens to be. The measures are in a similar position. The lines I look at there require c to equal a + b and a and b to be at most 180, and a wrong pair of numbers can easily satisfy both rules.

The cause is that the directions are treated as given. The letters beside the marks are placed from the same stored directions, so a wrong direction carries its letter along and the two still agree with each other. The only way to notice the mistake is to compute the direction again from the vertices. The comment at the top promises that kind of recomputation for lines, letters and constructions, but not for angles.

Take the start figure, with A at (600, 150), B at (500, 500) and C at (300, 350). The ray from A to C points to 180 + atan(200 / 300), which is about 213.69 degrees. Suppose the lesson stored 225 instead and derived everything else from it, with a = 45, b = 37 and c = 82. Under the present lines 225 is inside the range, 82 is 45 + 37 and neither measure exceeds 180, so these rules raise no objection. With the new check, DegreesApart gives about 11.3 for dirAC, far above the slack of 0.2, and the message names dirAC, the ray and the direction it really has.

The second example keeps the directions right and spoils one measure: a = 35, b = 37 and c = 72. The sum still holds and both values are small, so this passes today as well. The opening at A is about 33.7 degrees, so 35 lies about 1.3 away from it, and the new check reports measure a. The correct value 34 is about 0.3 away and passes, and b = 37 is about 0.1 away from an angB of roughly 36.9.

The comparison cannot be exact, because the lesson converts radians to degrees with 3.14 for pi. I could repeat that conversion with kPi and aim for equality through Near, but then I would have to copy how the lesson splits the circle into cases, and a mistake in that logic could be copied along with it. An independent atan2 with the real pi is the better witness, and it costs only a tolerance.

The size of that tolerance follows from the constant. The real pi divided by 3.14 is about 1.000507, so even a whole turn converted in one go is only about 0.18 degrees too large, and a smaller angle is off by less. dirCB is a float, which adds about 0.000015 near 360. A kDirectionSlack of 0.2 covers both, whichever way the lesson divides the circle, and it still catches a direction that belongs to another position of C or to the mirrored quadrant, unless the two rays nearly coincide.

Directions also have to be compared on the circle. The float dirCB may round to 360 exactly while atan2 gives something just below that or 0, and a plain difference would turn agreement into an error of almost a full turn. std::remainder with 360 takes out whole turns and leaves a value between -180 and 180, whose absolute value is what I need. For 359.9 and 0.1 it gives 0.2 instead of 359.8.

angB needs separate care, because it is measured clockwise from the leftward ray at B, unlike the other directions. Its counter-clockwise direction is therefore 180 - angB. In the start figure this is about 143.1, which matches a ray going up and to the left from B to C. I put the converted value into the table and name the row "180 - angB", so that a failure message shows the number that was actually compared.

A ray without length has no direction. C may lie on ℓ or m, so it can coincide with A or B, and the figure then keeps the direction the ray had before. atan2(0, 0) returns 0 and would report a false failure there. I skip rays shorter than 1e-6 pixels rather than only those of exactly zero length, because at that distance the rounding left by repeated fractional steps decides the direction. The measures are still compared in that case, since they are probably rounded from the kept direction.

For the measures I compare with the stored directions rather than with the vertices. A measure is its opening rounded to a whole degree with halves going up, so it can be at most 0.5 away from the unrounded opening. Against the stored directions that bound is sharp, and kMeasureSlack adds only a thousandth for arithmetic. Against the true angle I would have to add the 3.14 error as well, and truncation instead of rounding would slip through more often. Because the directions are tied to the vertices first, the measures are tied to them too.

The opening at A is dirAC - dirAL. When C lies on ℓ to the right of A, dirAC is 0 and dirAL is 180, so the difference is -180 while the measure is 180. The comparison on the circle treats these as equal, so no special case is needed. It does not weaken the test, because the measures are already known to lie between 0 and 180 when this check runs. For c I add nothing, as the existing rule already makes it the sum of a and b.

The order matters more than it might seem. CheckState reports the first broken rule, and someone reading a fuzz failure, or a test that looks for a certain text, depends on which rule that is. A spoiled direction that displaces a letter from its expected place is reported by the letter rule today. If CheckAngles joined the list, it would sit ahead of CheckModesAndTools and could take over some of the reports made there. So I keep it out of the list and run it last, after CheckModesAndTools has passed. A state rejected today then gets the same text as before, and the new messages appear only for states that pass today.

The fuzz drivers call CheckState after events and stop on any text it returns, so a false alarm would be expensive. The check relies on the lesson recomputing its directions before an event ends, including after each step of a drag. That is probably so, because the letters beside the marks are already expected to be current at that point, but a fuzz run should confirm it before I trust the new rule.

Tests should pin down both directions of the rule. The start figure, C on ℓ on either side of A, C on m on either side of B, and C exactly on A or on B must all return an empty string. On the failing side, one test should store a wrong dirAC with measures and letters that match it, and another should raise a and c by one with the captions to match. Each should look for the new text, and a state that also breaks an older rule should still give the older text.

@@ -2,7 +2,9 @@
  * Checks a Lesson against fixed rules and returns a text naming the first broken one, or an empty
  * string when none is. CheckState covers figure, overlay, controls and tools: it recomputes from
  * the vertex coordinates where lines, letters and constructions must be, and compares exactly or,
- * where rounding may differ, through Near. The raster has three checks of rising cost: a few
+ * where rounding may differ, through Near. It also recomputes the directions of the rays, with the
+ * real pi and a slack for the lesson's 3.14, and holds the measures of a and b against the stored
+ * directions. The raster has three checks of rising cost: a few
  * sampled pixels, the whole palette test, and a geometric test that holds only right after a clear
  * and a repaint of the marks. The lesson is only read and nothing is kept between calls, so the
  * checks can run after any event.
@@ -55,6 +57,30 @@
   const double t = theta * kPi / 180;
   return {vx + r * std::cos(t), vy - r * std::sin(t)};
 }
+
+// The real pi, unlike kPi, for directions computed independently of the lesson's own conversion.
+constexpr double kRealPi = 3.141592653589793;
+// How far, in degrees, a stored direction may lie from the recomputed one. Dividing by 3.14
+// instead of pi makes an angle about 0.05 % too large: 0.18 degrees on a whole turn, less on
+// anything smaller. The single precision of dirCB adds about 0.000015.
+constexpr double kDirectionSlack = 0.2;
+// A measure is its opening rounded to a whole degree and so at most half a degree away from it;
+// the thousandth on top is for the arithmetic.
+constexpr double kMeasureSlack = 0.501;
+// A ray shorter than this, in pixels, has no direction worth checking: what rounding left in the
+// coordinates would decide it.
+constexpr double kShortestRay = 1e-6;
+
+// The direction of the ray between two points, in degrees counter-clockwise on the screen, from 0
+// to 360. The y difference is taken the other way round because y grows downwards.
+double TrueDirection(Pt from, Pt to) {
+  const double degrees = std::atan2(from.y - to.y, to.x - from.x) * 180 / kRealPi;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The shorter way round between two angles, from 0 to 180: 359.9 and 0.1 are 0.2 apart. Whole
+// turns do not count, so neither angle has to be reduced first.
+double DegreesApart(double p, double q) { return std::fabs(std::remainder(p - q, 360.0)); }
 
 // Indexed like PenOption and LineColourOption. Each pen colour occurs twice, so a colour alone
 // does not tell which pen option is selected; the check can only go from option to colour.
@@ -118,6 +144,8 @@
   const Figure& g = f.figure();
   const double dirs[4] = {g.dirAL, g.dirAC, g.angB, g.dirCA};
   const char* names[4] = {"dirAL", "dirAC", "angB", "dirCA"};
+  // Only the ranges are tested here, and the one direction that never changes. Whether the others
+  // fit the vertices is left to CheckAngles, which relies on these ranges.
   for (int i = 0; i < 4; ++i) {
     if (!(0 <= dirs[i] && dirs[i] < 360)) return Format("%s out of [0, 360): %.17g", names[i], dirs[i]);
   }
@@ -145,7 +173,8 @@
   // Must hold for the whole numbers shown, which rounding three angles separately would not
   // ensure: 34.4 + 37.4 = 71.8 would show as 34, 37 and 72.
   if (v[2] != v[0] + v[1]) return Format("c = %d is not a + b = %d + %d", v[2], v[0], v[1]);
-  // No lower bound is needed, as MeasureCaption accepts no minus sign.
+  // No lower bound is needed, as MeasureCaption accepts no minus sign. This bounds the numbers
+  // only; CheckAngles compares them with the directions they are rounded from.
   if (v[0] > 180 || v[1] > 180) return Format("a = %d or b = %d above 180", v[0], v[1]);
 
   const LabelObject* m[3] = {&f.overlay().markLetterA, &f.overlay().markLetterB, &f.overlay().markLetterC};
@@ -327,6 +356,55 @@
   return {};
 }
 
+// Holds the stored directions against the vertices, then the measures of a and b against the
+// directions. The letters beside the marks are placed from the same stored directions, so a wrong
+// direction takes its letter along, and only a fresh computation can tell. c needs no test of its
+// own, as it is known to be a + b by now.
+std::string CheckAngles(const Lesson& f) {
+  const Figure& g = f.figure();
+  const Pt a{g.a.x, g.a.y}, b{g.b.x, g.b.y}, c{g.c.x, g.c.y};
+
+  struct Ray {
+    const char* name;
+    Pt from, to;
+    double stored;
+  };
+  // angB is measured clockwise from the leftward ray, so 180 - angB is the direction
+  // counter-clockwise: 143 degrees for angB = 37.
+  const Ray rays[4] = {
+      {"dirAC", a, c, g.dirAC},
+      {"180 - angB", b, c, 180 - g.angB},
+      {"dirCA", c, a, g.dirCA},
+      {"dirCB", c, b, g.dirCB},
+  };
+  for (const Ray& ray : rays) {
+    // With C on A or on B the ray keeps the direction it had before, which the vertices no longer
+    // tell.
+    if (std::hypot(ray.to.x - ray.from.x, ray.to.y - ray.from.y) < kShortestRay) continue;
+    const double expected = TrueDirection(ray.from, ray.to);
+    if (DegreesApart(ray.stored, expected) > kDirectionSlack)
+      return Format("%s is %.17g, but the ray (%.17g,%.17g)-(%.17g,%.17g) points to %.17g", ray.name, ray.stored,
+                    ray.from.x, ray.from.y, ray.to.x, ray.to.y, expected);
+  }
+
+  struct Opening {
+    const char* name;
+    double degrees;
+    int measure;
+  };
+  // With C on ℓ to the right of A the first difference is 0 - 180 = -180 for a measure of 180;
+  // DegreesApart takes the whole turn between them out.
+  const Opening openings[2] = {
+      {"a", g.dirAC - g.dirAL, g.measures.a},
+      {"b", g.angB, g.measures.b},
+  };
+  for (const Opening& o : openings) {
+    if (DegreesApart(o.measure, o.degrees) > kMeasureSlack)
+      return Format("measure %s = %d is not the rounded opening of %.17g degrees", o.name, o.measure, o.degrees);
+  }
+  return {};
+}
+
 // Empty when the pixel is fine. The callers make sure that (x, y) lies inside the raster.
 std::string PixelProblem(const Lesson& f, int x, int y) {
   const int v = f.raster().At(x, y);
@@ -348,7 +426,10 @@
     std::string problem = check(f);
     if (!problem.empty()) return problem;
   }
-  return CheckModesAndTools(f, delivered);
+  if (std::string problem = CheckModesAndTools(f, delivered); !problem.empty()) return problem;
+  // Last and not in the list above, although its signature would fit: a state that breaks one of
+  // the other rules as well is reported by that rule, which names the fault more closely.
+  return CheckAngles(f);
 }
 
 std::string CheckRasterSample(const Lesson& f, std::uint32_t sample) {
